When reading a stored form fails partway, the root keeps the name and property values that were already assigned, and a field bound during the read ends up null even if it held something before. A failed ReadComponent should leave the root with the published values it had before the call, including those of its font and its fields, so that callers can go on using it.

The catch block in Build undoes only part of a failed read. It deletes the components in FCreated, calls ClearFields, resets the loading flag and rethrows. Nothing there reverses FRoot.SetName or the property values that Fill has already written to the root. formreader.h promises more: after an EReadError the root gets back every published value the read changed, including its name, its font's values and its fields. A caller that catches the error therefore holds a root that is half old and half new.

Take a root with an empty Name and Tag 0, and a description that names it Form1, sets Tag = 7 and then contains an object of an unknown class. At present the error leaves Name as Form1 and Tag as 7. With the new code the same error arrives, but Name is empty and Tag is 0 again. Similarly, a published field that pointed to component A before the read, and was rebound before the fault, is null today and points to A again afterwards.

I could log the old value before each assignment and replay the log backwards, but that misses side effects. Assigning a font colour probably also switches ParentFont off, and no assignment in the text names ParentFont. So I record the published values of the root before SetLoading(true), and on failure I write back those that differ. Parts such as the font are recorded too, by following properties that hold a QObject which is not a TComponent. Properties declared with a component type are skipped without touching the object behind them, so a stale field pointer is never dereferenced. The queue takes each object once, which rules out endless loops.

Order matters during restoration. The values go back in reverse, so parts come before the root, and the root's ParentFont is written after its font has settled. A setter can still disturb a value that has already been restored, so a second pass repairs what the first one upset. It costs little, because equal values are not written. Restoration runs after ClearFields, so a setter that looks at a bound field finds null and not a deleted component, and it runs while the root is still loading. I keep ClearFields for that reason, although the final field values now come from the recorded ones. The successful path gains only the initial reads.

A test should preset Tag, a font property and a field on a root, read a description that changes them and then fails, and check that all three return along with the old Name. It should also check that ParentFont is unchanged and that the EReadError still reports the same line and fault. Data that a part holds without publishing it as a property is not recorded, so that remains a limit. If a setter threw while taking back its old value, its exception would replace the original one, but I accept this because the root held that value before.

@@ -4,8 +4,8 @@
  * before the root is touched. Builder then walks the tree top down: it assigns an object's
  * properties, then creates its children, parents them and points matching fields of the root at
  * them. Components stay in the loading state until the whole tree is in place, and Loaded runs
- * only after that. A fault during the walk deletes the created components, clears the bound fields
- * and travels on to the caller.
+ * only after that. A fault during the walk deletes the created components, gives the root back the
+ * published values it had before, bound fields included, and travels on to the caller.
  */
 #include "formreader.h"
 
@@ -203,6 +203,51 @@
     TFormLexer FLexer;
 };
 
+// The published values of the root and of its parts, such as its font, as they were before a read.
+class RootValues {
+public:
+    explicit RootValues(TComponent& root)
+    {
+        QList<QObject*> objects{&root};
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            QObject* object = objects.at(i);
+            const QMetaObject* meta = object->metaObject();
+            for (int index = QObject::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index) {
+                const QMetaProperty property = meta->property(index);
+                const QVariant value = property.read(object);
+                if (property.isWritable())
+                    FValues.push_back({object, property, value});
+                // Another component is no part. The declared type is asked first, so that a stale
+                // field is not followed.
+                const QMetaObject* type = property.metaType().metaObject();
+                if (!type || type->inherits(&TComponent::staticMetaObject))
+                    continue;
+                auto* part = value.value<QObject*>();
+                if (part && !qobject_cast<TComponent*>(part) && !objects.contains(part))
+                    objects.append(part);
+            }
+        }
+    }
+
+    // Parts go before the root. The second pass mends what a setter of the first one changed in a
+    // value already restored, as a colour may switch off the flag that follows the parent's.
+    void Restore() const
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            for (auto it = FValues.rbegin(); it != FValues.rend(); ++it)
+                if (it->Object && it->Property.read(it->Object) != it->Value)
+                    it->Property.write(it->Object, it->Value);
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> Object;
+        QMetaProperty Property;
+        QVariant Value;
+    };
+    std::vector<Entry> FValues;
+};
+
 // One builder serves one form: FCreated and FFields only grow, so a second Build would call Loaded
 // again on the components of the first.
 class Builder {
@@ -216,6 +261,7 @@
         if (node.ClassName.compare(BareClassName(FRoot), Qt::CaseInsensitive) != 0)
             Fail(node.Line, QStringLiteral("the form describes a %1, not a %2")
                                 .arg(node.ClassName, BareClassName(FRoot)));
+        const RootValues before(FRoot);
         try {
             FRoot.SetLoading(true);
             if (!node.Name.isEmpty())
@@ -225,9 +271,10 @@
             // Nothing half-built stays behind: what was created goes again, newest first.
             for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
                 delete it->data();
-            // Without this, fields bound so far would keep pointing at the components just
-            // deleted.
+            // Without this, a setter that runs during the restoring could follow a field to a
+            // component just deleted.
             ClearFields();
+            before.Restore();
             FRoot.SetLoading(false);
             throw;
         }
